The tunings tests look at a single folder at a time. They never check what QMTuningFolders::walk returns for several folders, yet the menu has more than one place to look. Please cover a list that contains a missing folder and a repeated one, links that lead back into the folders being read, and a tree nested deeper than the walk goes. The tests share one private home, so the trees they create there and the installer's data must also be removed when a failed assertion ends a test early; today they stay behind.

The listing test calls `QMTuningFolders::findTuningFiles` on one root and checks a missing folder and an empty path separately. The class also offers `walk`, which takes an array of folders and returns a `QMFolderWalk` with one root per folder. Nothing in these tests touches it. That is a real gap, because the factory tunings alone come from two folders on Linux, and the interesting rules only appear once several folders are read together.

The header states those rules plainly. A root that is no folder, or that an earlier root already reached, reads as empty. A link that leads into one of the trees being read is left out. Tuning folders are read 16 deep. Each rule can be checked with a few empty files in the home the suite runs with, so the cases belong next to the existing listing test and need no new test data.

More trees in that home make an existing weakness matter more. The listing test deletes its `tuning-listing` folder in its last statement, and the installer test deletes the installed data root in the same way. A fatal gtest assertion returns from the test function at once, so neither deletion happens after one fails. The installer test's own comment says the deletion exists so that nothing else using this home finds the data, and an early return defeats exactly that.

A concrete case is the loop that creates the seven listing files. If creating `m.kbm`, the last name, fails, `ASSERT_TRUE` returns while the six earlier files are already on disk, and under the present lines they stay there. If the deletion sits in a destructor instead, the same failure removes the whole `tuning-listing` folder on the way out. When every check passes, the folder is removed at the end of the test, as it is today.

For this I want a small struct, `FolderCleanup`, which holds a `juce::File` and deletes it recursively in its destructor. A gtest fixture with `TearDown` would also survive a fatal assertion, but these cases use plain `TEST`, and each needs its own folder name. A fixture would also have to know about the installed data root, which only one test uses. A local object says next to its use what gets deleted. Copying is disabled, because a copy would delete the folder too early.

In the installer test the object has to exist before the installer starts. I place it directly above the `install` child process, so it covers a failed start and every assertion after it. The earlier assertions, which only look for the installer and ask it for its packages, need no cleanup. The constructor deliberately deletes nothing: the test removes the installed data root only when it ends, and I do not want to add a second deletion at its start.

The first new case passes four folders to `walk`: `First`, a missing one, `Second`, and `First` again. `First` holds `b.tun`, `Sub/a.tun` and `x.scl`, while `Second` holds `c.tun`. I expect four roots: root 0 lists `Sub/a.tun` then `b.tun`, root 2 lists `c.tun`, and roots 1 and 3 are empty. The positions matter as much as the contents, since a caller matches roots to folders by index. If missing folders were dropped from the result, `Second` would move to index 1.

The same case checks the count of entries read, which is 4: `Sub`, `a.tun`, `b.tun` and `c.tun`. The header defines that number as files with the extension plus folders, so `x.scl` must not contribute, and the repeated `First` must not be counted twice. It also expects `wasCut()` to be false, because a tree this small comes nowhere near the entry or depth bounds.

The second case is about links. `First/Sub/a.tun` is the real file, and both `First/Again` and `Second/Linked` are symbolic links to `First/Sub`. I chose the name `Again` because it sorts before `Sub`: a walk that merely read each real folder once could show the file below the link and leave the real folder empty. The expected lists are `Sub/a.tun` for the first root and `b.tun` for the second, with three entries in all. The second link crosses from one root into another, which a test on a single folder cannot express.

The third case is about depth. It puts `within.tun` below ten nested folders and `beyond.tun` below twenty, and expects only the first to be listed. I keep both clear of 16 on purpose. The header says folders deeper than the limit are listed but not read, and a test exactly on that edge would also fix whether the root itself counts as a level, which the wording does not spell out. I also leave `wasCut()` out of this case, since what it reports for the depth bound should first be confirmed in the walk's implementation.

The bounds on entries and time stay outside these tests. `walk` takes only the folders, so reaching the entry bound of 20000 through it would mean creating that many files in every run, and a check on elapsed time would depend on the machine. Those limits are better tested on `QMFolderWalk` directly, where a small `Limits` value can be passed in.

To compare a root with expected names, I need its files as an array, which `QMFolderWalk::collectFiles` fills depth first. A short helper, `filesOfRoot`, wraps that call and feeds the existing `namesBelow`, so the new expectations read like the present ones and still check sub-folders and order in one comparison. Since the tests now use `QMFolderWalk` by name, I include its header directly instead of relying on the one for the tuning folders, and the comment at the top of the file should mention the walk too.

@@ -1,4 +1,5 @@
-// The tunings menu's folders and listing, and the installer's custom data as the menu sees it.
+// The tunings menu's folders, listing and walk, and the installer's custom data as the menu sees it.
+#include "processor/presets/QMFolderWalk.h"
 #include "processor/presets/QMPresetFolders.h"
 #include "synth/QMTuningFolders.h"
 
@@ -11,6 +12,17 @@
 {
     return juce::File(juce::SystemStats::getEnvironmentVariable("HOME", {}));
 }
+
+// Deletes a folder when the test ends, also when a failed assertion ends it early.
+struct FolderCleanup
+{
+    explicit FolderCleanup(const juce::File& folderToDelete) : folder(folderToDelete) {}
+    ~FolderCleanup() { folder.deleteRecursively(); }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    const juce::File folder;
+};
 
 // The repository's own tunings, two levels above the test data folder, serve as the reference for
 // what the installer should deliver.
@@ -30,6 +42,14 @@
         names.add(file.getRelativePathFrom(root));
     return names;
 }
+
+// The files a walk lists for one of its folders, in the walk's order.
+juce::Array<juce::File> filesOfRoot(const QMFolderWalk& walk, int index)
+{
+    juce::Array<juce::File> files;
+    QMFolderWalk::collectFiles(walk.getRoot(index), files);
+    return files;
+}
 } // namespace
 
 TEST(TuningFolders, FollowThePresetRoots)
@@ -46,7 +66,8 @@
 
 TEST(TuningFolders, ListTunFilesInPathOrderWithSubFoldersInPlace)
 {
-    const auto root = testHome().getChildFile("tuning-listing");
+    const FolderCleanup tree(testHome().getChildFile("tuning-listing"));
+    const auto& root = tree.folder;
     for (const char* name : {"b.tun", "a.tun", "Sub/c.tun", "Sub/Deeper/d.tun", "Z.TUN", "x.scl", "m.kbm"})
         ASSERT_TRUE(root.getChildFile(name).create().wasOk());
     // The order is case-sensitive, with capitals before small letters: Sub, Z, a, b, and within
@@ -57,7 +78,54 @@
     // A missing folder and an empty path both give an empty list.
     EXPECT_TRUE(QMTuningFolders::findTuningFiles(root.getChildFile("missing")).isEmpty());
     EXPECT_TRUE(QMTuningFolders::findTuningFiles(juce::File()).isEmpty());
-    root.deleteRecursively();
+}
+
+TEST(TuningFolders, WalkKeepsAListForEachFolder)
+{
+    const FolderCleanup tree(testHome().getChildFile("tuning-walk"));
+    const auto first = tree.folder.getChildFile("First");
+    const auto second = tree.folder.getChildFile("Second");
+    for (const char* name : {"First/b.tun", "First/Sub/a.tun", "First/x.scl", "Second/c.tun"})
+        ASSERT_TRUE(tree.folder.getChildFile(name).create().wasOk());
+    const auto walk = QMTuningFolders::walk(
+        juce::Array<juce::File>{first, tree.folder.getChildFile("missing"), second, first});
+    ASSERT_EQ(walk.getNumRoots(), 4);
+    EXPECT_EQ(namesBelow(first, filesOfRoot(walk, 0)), (juce::StringArray{"Sub/a.tun", "b.tun"}));
+    EXPECT_EQ(namesBelow(second, filesOfRoot(walk, 2)), (juce::StringArray{"c.tun"}));
+    // A missing folder and one that was read already keep their places, with nothing in them.
+    EXPECT_TRUE(filesOfRoot(walk, 1).isEmpty());
+    EXPECT_TRUE(filesOfRoot(walk, 3).isEmpty());
+    // Sub and the three .tun files.
+    EXPECT_EQ(walk.getNumEntriesRead(), 4);
+    EXPECT_FALSE(walk.wasCut());
+}
+
+TEST(TuningFolders, WalkLeavesOutLinksIntoItsOwnFolders)
+{
+    const FolderCleanup tree(testHome().getChildFile("tuning-links"));
+    const auto first = tree.folder.getChildFile("First");
+    const auto second = tree.folder.getChildFile("Second");
+    for (const char* name : {"First/Sub/a.tun", "Second/b.tun"})
+        ASSERT_TRUE(tree.folder.getChildFile(name).create().wasOk());
+    // "Again" comes before "Sub" in the order, yet the files show where they really are.
+    for (const auto& link : {first.getChildFile("Again"), second.getChildFile("Linked")})
+        ASSERT_TRUE(first.getChildFile("Sub").createSymbolicLink(link, false));
+    const auto walk = QMTuningFolders::walk(juce::Array<juce::File>{first, second});
+    EXPECT_EQ(namesBelow(first, filesOfRoot(walk, 0)), (juce::StringArray{"Sub/a.tun"}));
+    EXPECT_EQ(namesBelow(second, filesOfRoot(walk, 1)), (juce::StringArray{"b.tun"}));
+    EXPECT_EQ(walk.getNumEntriesRead(), 3);
+}
+
+TEST(TuningFolders, WalkStopsAtItsDepth)
+{
+    const FolderCleanup tree(testHome().getChildFile("tuning-depth"));
+    // Folders are read 16 deep; both files keep well clear of that limit.
+    const auto within = juce::String::repeatedString("Level/", 10) + "within.tun";
+    const auto beyond = juce::String::repeatedString("Level/", 20) + "beyond.tun";
+    for (const auto& name : {within, beyond})
+        ASSERT_TRUE(tree.folder.getChildFile(name).create().wasOk());
+    const auto walk = QMTuningFolders::walk(juce::Array<juce::File>{tree.folder});
+    EXPECT_EQ(namesBelow(tree.folder, filesOfRoot(walk, 0)), (juce::StringArray{within}));
 }
 
 #ifdef ZEZI_INSTALLER_PATH
@@ -81,6 +149,8 @@
     }
     ASSERT_TRUE(customData.isNotEmpty()) << lines.joinIntoString("\n");
 
+    // Removes the installed data so that nothing else using this home finds it.
+    const FolderCleanup installedData(QMPresetFolders::installedDataRoot());
     juce::ChildProcess install;
     ASSERT_TRUE(install.start(juce::StringArray{installer.getFullPathName(), "--install", customData}));
     // Reading all the output waits for the installer to finish, so the exit code and the installed
@@ -107,7 +177,5 @@
         EXPECT_EQ(listed[i].getFileName(), expected[i].getFileName());
         EXPECT_TRUE(listed[i].hasIdenticalContentTo(expected[i])) << listed[i].getFullPathName();
     }
-    // Removes the installed data so that nothing else using this home finds it.
-    QMPresetFolders::installedDataRoot().deleteRecursively();
 }
 #endif
